The frame-rate display has a configurable measuring window, `Update_Interval`, but its tests run only with the default half second. A display that ignored the setting and always measured over 0.5 s would still pass. Please cover the setting. A shorter window should close sooner, and a longer one should hold the last rate and average uneven frames over its whole length. A value set while a window is open should count for that window. The label should show the rate measured over the chosen window, and the half-second default should be pinned too.

The `FrameRate` fixture steps a real clock in frames of 1/64 s, and its tests check what the display measures from it. The display also has a setting, the public `Update_Interval` of `ShowFPS`, which is declared as the measuring window in seconds with a default of 0.5. The tests take that half second for granted. The comment in the first test speaks of the frame that passes 0.5 s, yet nothing states that this number comes from a setting.

The gap is easy to see with an example. Suppose `Update` compared against a literal 0.5 instead of `Update_Interval`. The first test would still see a rate of 0 after 33 frames, and the other tests would pass as well. Only a test that picks a different window can tell the two programs apart, so this is a hole in what the suite can detect and not a fault in the display itself.

The rule at the window's end follows from the existing check. The first frame opens the window at 1/64 s, and after 33 frames exactly 32/64 s have passed, which is 0.5 s. The rate is still 0 at that point, so a frame that lands on the end does not close the window. The next one does. I expect the same strict comparison for any other length, because the header shows only one interval member and nowhere to keep a copy of it. `Update` therefore probably reads the setting on every frame.

For a shorter window I choose 0.25 s, because it is exact in binary like the frame length. After 17 frames 16/64 s have passed, so the rate must still be 0 with 17 frames counted. The 18th frame passes the end and gives 18 / (17/64), about 67.76. With a window fixed at half a second the rate would still be 0 at that frame, so the test fails exactly when the setting is ignored. The window after it needs 17 frames and gives a clean 64.

For a longer window I choose 1 s and mix frame lengths. Once the first window has closed, 32 frames of 1/64 s and 16 frames of 2/64 s add up to exactly one second. The earlier rate must still stand there, with 48 frames counted. One more short frame closes the window at 49 / (65/64), about 48.25. This also shows that the rate is the average over the whole window and not the speed of its latest part, which even frames cannot show.

The third case is a change while a window is open. After 67 frames the second default window has just closed, so the count starts from zero. Ten frames of 2/64 s bring the open window to 20/64 s, which is below 0.5 s, so the rate stays at 64. Setting 0.25 s at that point means the next frame finds 22/64 s elapsed and closes the window with 11 frames, a rate of 32. I use slow frames on purpose, because at normal speed the new rate would also be 64 and could not be told from the old one.

The label deserves its own check, because it is what a player sees. Under the short window the first measured rate is 1152/17, about 67.7647, so the text is "FPS:67.76". That is also a better test of the two decimals than a whole number such as 64. The text must stay the same through the next 16 frames and turn into "FPS:64.00" on the 17th. I also compare `LabelText()` with the label from the pass, since the header describes it as the label as the pass draws it.

Some of these counts depend on the interval, so the fixture gets a small helper, `FramesToClose`, which divides `Update_Interval` by `kFrame` and adds one. It gives 17 for 0.25 s and 65 for 1 s. Where the boundary itself is under test, I keep literal numbers. Otherwise the expectation would only repeat the helper's arithmetic and could hide a mistake in it.

I considered a parameterized test over several intervals. It would put the same formula in every expectation, and the three situations differ in more than a number, because one mixes frame lengths and another changes the setting halfway. Separate named tests say more when they fail. I also leave out a case where the window is changed while the display is off. It would have to assume exactly which moment opens the window after switching on, and that would have to be checked first.

The first test also gets a direct check that `Update_Interval` is 0.5 at the start. Its numbers already depend on that value, so a changed default should fail with a plain message before the arithmetic does. The fixture's comment now says that a test may set another window.

All the times involved are multiples of 1/64 s and small, so `float` holds them exactly and the boundary cases do not depend on rounding. The rates themselves are compared with `EXPECT_FLOAT_EQ`, because some of them, such as 18 / (17/64), are not exact. Only test code changes, and the fixture builds a fresh scene for each test, so an interval set in one test does not reach another.

@@ -12,7 +12,8 @@
 namespace {
 
 // Frames of 1/64 s of real time (exact in binary), whatever the game's time
-// does, on a real clock the test steps.
+// does, on a real clock the test steps. The measuring window is the display's
+// default half second unless a test sets another.
 class FrameRate : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 64.0;
@@ -34,6 +35,10 @@
         }
     }
 
+    // Frames of kFrame from the moment a window opens until one closes it: the
+    // last goes past the window's end, the one before it only lands there.
+    int FramesToClose() const { return static_cast<int>(display->Update_Interval / kFrame) + 1; }
+
     std::span<const ImmediateGui::Label> Pass() { return ImmediateGui::For(scene).RunPass(); }
 
     double clock = 0;
@@ -43,6 +48,7 @@
 };
 
 TEST_F(FrameRate, CountsFramesOverWindowsOfHalfASecondOfRealTime) {
+    ASSERT_FLOAT_EQ(display->Update_Interval, 0.5f) << "the default window";
     // The first frame opens the window (at 1/64 s) and counts itself; the
     // frame that passes 0.5 s closes it.
     Frames(33);
@@ -60,6 +66,35 @@
     EXPECT_FLOAT_EQ(display->m_fps, 32.0f);
 }
 
+TEST_F(FrameRate, AShorterWindowClosesSooner) {
+    display->Update_Interval = 0.25f;
+    // The 17th frame lands on the window's end, the 18th goes past it.
+    Frames(17);
+    EXPECT_FLOAT_EQ(display->m_fps, 0.0f);
+    EXPECT_EQ(display->m_frames, 17);
+    Frames(1);
+    EXPECT_FLOAT_EQ(display->m_fps, 18.0f / (17.0f / 64.0f));
+    EXPECT_EQ(display->m_frames, 0);
+    Frames(FramesToClose());
+    EXPECT_FLOAT_EQ(display->m_fps, 64.0f);
+}
+
+TEST_F(FrameRate, ALongerWindowAveragesFastAndSlowFrames) {
+    display->Update_Interval = 1.0f;
+    Frames(1 + FramesToClose());
+    const float first = display->m_fps;
+    EXPECT_FLOAT_EQ(first, 66.0f / (65.0f / 64.0f));
+
+    // Half a second of fast frames and half a second of slow ones: the last
+    // rate stands until a frame goes past the whole second.
+    Frames(32);
+    Frames(16, 2 * kFrame);
+    EXPECT_FLOAT_EQ(display->m_fps, first);
+    EXPECT_EQ(display->m_frames, 48);
+    Frames(1);
+    EXPECT_FLOAT_EQ(display->m_fps, 49.0f / (65.0f / 64.0f));
+}
+
 TEST_F(FrameRate, ShowsItsRedLabelInTheImmediatePassOnlyWhileOn) {
     Frames(67);
     const auto labels = Pass();
@@ -74,6 +109,19 @@
     EXPECT_EQ(display->m_frames, 0) << "frames counted while off";
 }
 
+TEST_F(FrameRate, TheLabelShowsTheRateOfTheWindowSet) {
+    display->Update_Interval = 0.25f;
+    Frames(1 + FramesToClose());
+    ASSERT_EQ(Pass().size(), 1u);
+    EXPECT_EQ(Pass()[0].text, "FPS:67.76");
+    EXPECT_EQ(display->LabelText(), "FPS:67.76");
+
+    Frames(FramesToClose() - 1);
+    EXPECT_EQ(Pass()[0].text, "FPS:67.76") << "changed before the window closed";
+    Frames(1);
+    EXPECT_EQ(Pass()[0].text, "FPS:64.00");
+}
+
 TEST_F(FrameRate, SwitchedOnAgainItMeasuresAFreshWindow) {
     Frames(67);
     display->SetEnabled(false);
@@ -81,6 +129,18 @@
     display->SetEnabled(true);
     Frames(33);
     EXPECT_FLOAT_EQ(display->m_fps, 64.0f) << "not a rate over the time it was off";
+}
+
+TEST_F(FrameRate, AWindowSetWhileRunningCountsForTheOpenOne) {
+    Frames(67);
+    Frames(10, 2 * kFrame);  // 20/64 s into the third window
+    EXPECT_FLOAT_EQ(display->m_fps, 64.0f);
+    EXPECT_EQ(display->m_frames, 10);
+
+    display->Update_Interval = 0.25f;
+    Frames(1, 2 * kFrame);
+    EXPECT_FLOAT_EQ(display->m_fps, 32.0f);
+    EXPECT_EQ(display->m_frames, 0);
 }
 
 TEST_F(FrameRate, FramesAndPassesAllocateNothingOnceRunning) {
